TARN_HEADLESS_MONITORS can place and scale the headless driver's monitors but cannot name them. They always come out as headless-0, headless-1 and so on, so a test cannot imitate a real connector name or a monitor whose name is unknown. Accept an optional sixth field per monitor as its name, and let an empty sixth field mean no name. Entries without that field keep their numbered names.

The loop in `monitors_from_env()` reads each item with a `sscanf` pattern of five numeric fields and accepts it when at least four convert. The name never comes from the item: it is always "headless-" followed by `out.size()`. Anything after the scale is silently ignored, so "0,0,1920,1080,1,DP-1" gives a monitor called headless-0 today. `Monitor::name` is an optional string, documented as null when the monitor's information cannot be read, and the variable has no way to produce that state either. The monitor list goes out to pages through `monitors_json`, so a test of how a page treats names, or a missing one, has nothing to work with.

A sixth field is the natural place, because the variable already describes one monitor per item and the earlier fields keep their positions. A second variable holding only names would have to be matched by position with the first, and that breaks easily when an item is skipped for having too few numbers. I also prefer not to extend the `sscanf` pattern with a string conversion: it needs a fixed buffer, and it cannot tell an empty field from an absent one. A small helper that steps over five commas makes that distinction directly and leaves the numeric parsing alone.

The three cases are then clear. With fewer than five commas the helper returns the numbered name, using the same `out.size()` index as before. With a fifth comma and text after it, the rest of the item is the name, so "0,0,1920,1080,1,DP-1" gives DP-1. With nothing after the fifth comma, as in "0,0,1920,1080,1,", the result is `std::nullopt`. That last input gives headless-0 at present, so it is a visible difference, but the documented form has five fields and no trailing comma.

Counting commas also settles the empty scale. For "0,0,1920,1080,,DP-1" `sscanf` converts four numbers and stops, `scale` keeps its initial 1.0, and the item passes the `>= 4` check; the helper still finds DP-1 after the fifth comma. A name may contain commas, since everything after the fifth belongs to it, but not a semicolon, which ends the item. Spaces are kept as written. The number in a default name still counts every monitor accepted before it, named or not, so an unnamed second monitor stays headless-1. I do not check for duplicates: a test may want two monitors with the same name.

The comment above the function describes only the five-field form and numbered names, so it has to state the new rules. A test should pin down a named monitor followed by a five-field one, expecting the given name and then headless-1, plus an empty sixth field giving a null name and an empty scale combined with a name. A plain four-field item should still yield headless-0 with scale 1.0.

@@ -43,7 +43,27 @@
   bool minimized = false;
 };
 
-// "x,y,w,h,scale;..." -> monitors named headless-0, headless-1, ...
+// The name of the monitor that `item` ("x,y,w,h,scale,name") describes: all that follows the
+// fifth comma, as written. Without a sixth field it is headless-<index>; an empty one gives no
+// name, as for a monitor whose information cannot be read.
+std::optional<std::string> monitor_name(const std::string& item, std::size_t index) {
+  std::size_t start = 0;
+  for (int field = 1; field < 6; ++field) {
+    const std::size_t comma = item.find(',', start);
+    if (comma == std::string::npos)
+      return "headless-" + std::to_string(index);
+    start = comma + 1;
+  }
+  if (start == item.size())
+    return std::nullopt;
+  return item.substr(start);
+}
+
+// TARN_HEADLESS_MONITORS, "x,y,w,h,scale,name;..." -> the monitors, in that order.
+//   scale: 1 when left out or empty
+//   name:  may hold commas but no ";"; see monitor_name for one left out or empty
+// An item with fewer than four leading numbers is skipped. Without the variable there is one
+// 1920x1080 monitor, headless-0.
 std::vector<Monitor> monitors_from_env() {
   std::vector<Monitor> out;
   const char* spec = std::getenv("TARN_HEADLESS_MONITORS");
@@ -61,7 +81,7 @@
     long x = 0, y = 0, w = 0, h = 0;
     double scale = 1.0;
     if (std::sscanf(item.c_str(), "%ld,%ld,%ld,%ld,%lf", &x, &y, &w, &h, &scale) >= 4)
-      out.push_back({"headless-" + std::to_string(out.size()),
+      out.push_back({monitor_name(item, out.size()),
                      {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                       static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)},
                      scale});
